The grid benchmark measures the fill, painting, scrolling, keys, selection and deletion on the largest record table. Several operations that work through the whole table have no measurement, so a slowdown in them would go unnoticed. Please also measure filling the table by repeating rows instead of writing each cell, fitting a column to its texts (one with many different texts, one with few), sorting the rows by a column, and building the copied text of the fully selected table. Existing benchmarks must keep their names and still work on an undisturbed shared grid. If the grid refuses an operation, its benchmark must report an error.

The opening comment lists what this benchmark covers, and the list ends with the bottom-of-table steps and selecting all. Most of those operations deal with what is in view. Only the fill, DeleteAllItems, selecting all and clearing that selection clearly involve every cell of the 196,609-row table. CGridCtrl offers other operations of that kind: RepeatRows, FitColumnWidth, SortRowsByText and BuildCopyData. They deserve numbers too, because their cost follows the size of the table, and that size is the reason this benchmark exists.

I take the fill first. FillGrid writes the rows from 3 up to 3 + 3 * kRecords with one FillRow call each, then merges three columns per record in a second loop. With kRecords at 65,535, that is 196,605 FillRow calls and 196,605 MergeCells calls. RepeatRows is meant for the case where later rows look like earlier ones, and it also makes the source's blocks again at the destination. A second fill built on it has an obvious partner to compare with in BM_FillGrid.

The data suits this well. The background of column 7 is picked by record % 3, so the look of the table repeats after three records, which is nine rows. Only the record number differs from one repetition to the next. I therefore fill and merge the first three records in the ordinary way, repeat them over the rest, and then write the record numbers into column 0. A real caller that repeats rows would have to do that last step too, so it belongs inside the timed fill.

I could call RepeatRows once per nine-row group, but that makes 21,844 small calls and mostly measures call overhead and range checks. Doubling the filled part is more natural: each call copies everything filled so far, or whatever still fits. Starting from nine rows, fourteen doublings reach 147,456 rows and a fifteenth call copies the remaining 49,149. Both numbers are multiples of nine, so no call cuts through a record's merged block. A static_assert on the data rows states that condition, so that a later change of kRecords cannot break it silently.

Here is one concrete record. Record index 3 starts at row 12. Under FillGrid, row 12 gets its texts from FillRow and its three blocks from the merge loop. Under the repeating fill, the first RepeatRows call copies rows 3 to 11 onto rows 12 to 20, so row 12 arrives with the attributes of row 3, including the text "1" in column 0 and the colour for verdict 0. That colour is right, because 3 % 3 is 0. The number loop then writes "4" into column 0 of rows 12, 13 and 14, which is the number this record should show.

The order of steps matters. RepeatRows refuses a destination that meets a fixed row or a cell already in a block, so the header rows are fixed after all the repeating, just as FillGrid fixes them last. The merges for the three source records have to come before the repeating, because otherwise the blocks would not be carried along. Both fills need the same three MergeCells calls per record, so I move them into one small helper that takes the record index. FillGrid keeps its order: all the texts, then all the merges, then the fixed rows and columns.

I describe the result of the repeating fill as a table that shows the same, not as an identical one. The numbers are written into covered cells after the merge there, whereas FillGrid writes them before it. Whether MergeCells leaves the texts of covered cells alone would still have to be checked in the store. Covered cells are not drawn by themselves, so the visible table is the same either way.

Fitting a column can run on the shared grid, but it changes a width, and the keyboard, wheel and selection benchmarks that run later would then see a different layout. I read the width with GetColumnWidth before the loop, then set it again and call UpdateScrollRanges after the loop. This also happens when the loop stops early on an error. The comment on FilledHost says that its users only read or scroll the grid. That no longer holds, so it should say that they leave its cells and sizes as they found them.

The column is an argument with two values. Column 0 holds the record numbers, up to 65,535 different texts, while column 7 holds only the three verdicts. The grid has a cache for text extents whose purpose is to avoid measuring repeated texts, so the two columns probably behave quite differently. A single column would hide either the cost of measuring or the cost of walking the rows. If the cache outlives one fit, later iterations would be cheaper than the first, which is worth keeping in mind when reading the result.

Sorting must not touch the shared grid at all. It moves rows, so the three-row blocks can lose their shape, and no cheap step puts them back. That benchmark therefore builds and fills its own GridHost before the timed loop. The first iteration sorts in descending order and each later one flips the direction, so no iteration is handed rows already in the order it asks for. I fix the count at four iterations, two per direction, so that both directions weigh the same in the average and the costly fill is not repeated while the library looks for an iteration count.

Sorting also takes the column as an argument, with the same two values. Column 7 gives very long runs of equal verdicts, and column 0 gives many different keys, and a quicksort can behave differently on the two. The rate counter uses kRows - 3, or 196,606 rows, because the three fixed rows stay where they are. The last row of the table, which the fill leaves empty, is part of the sort, so it belongs in that number.

For copying I call BuildCopyData directly and not OnEditCopy. The command would presumably also hand the data to the clipboard, and the platform's clipboard is not what I want to time. BuildCopyData returns an object that the caller owns, so a unique_ptr holds it and frees it while the timer is paused. The item count comes from the selected-cell set after OnEditSelectAll, so the rate stays right whatever select-all decides to include. The selection is emptied at the end with the same ApplySelectionRange call that BM_ClearAfterSelectAll times.

RepeatRows, FitColumnWidth and SortRowsByText report refusal through their return value, and BuildCopyData does so with a null pointer. A refused operation returns quickly and would look like an excellent result, which is the worst way for a benchmark to fail. Each of the four cases therefore calls SkipWithError and breaks out of the loop. The repeating fill and the copy do this only after ResumeTiming, so the timer is in its normal state when the loop ends.

Peak memory needs some restraint. The figure is the process's maximum and never goes down, so after BM_FillGrid has run, the repeating fill would only echo the earlier peak. I leave that counter out there and keep it for the copy, where the built text comes on top of the filled grid. What a run should confirm is that all four benchmarks finish without an error, and that the fitted column has its old width again when its benchmark ends. The names of the existing benchmarks stay as they are, so saved results can still be compared.

@@ -3,11 +3,17 @@
 // record view fills it. Measures the fill, the first full paint, paints at
 // the top and at the bottom, line and page scrolling at the bottom, the hit
 // tests there, keyboard moves, selection steps and wheel notches at the
-// bottom, and selecting all. Reports the process's peak resident memory.
+// bottom, and selecting all. Also measures the other operations that work
+// through the whole table: a fill that repeats rows instead of writing each
+// cell, fitting a column to its texts, sorting the rows, and building the
+// copied text. Reports the process's peak resident memory.
 #include <QApplication>
+#include <QMimeData>
 #include <QWidget>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +63,15 @@
     grid.SetItemBkColor(row, 7, kVerdictColours[record % 3]);
 }
 
+// Merges one record's number and its two names over the record's three rows.
+void MergeRecord(CGridCtrl& grid, int record)
+{
+    const int row = 3 + 3 * record;
+    grid.MergeCells(row, 0, 2, 0, 0);
+    grid.MergeCells(row, 8, 2, 0, 0);
+    grid.MergeCells(row, 9, 2, 0, 0);
+}
+
 // Sizes and fills the grid, merges each record's number and names over its
 // three rows, and fixes the header rows, in the record view's order.
 void FillGrid(CGridCtrl& grid)
@@ -66,14 +81,43 @@
     GridItem item;
     for (int row = 3; row < 3 + 3 * kRecords; ++row)
         FillRow(grid, item, row);
-    for (int record = 0; record < kRecords; ++record) {
-        const int row = 3 + 3 * record;
-        grid.MergeCells(row, 0, 2, 0, 0);
-        grid.MergeCells(row, 8, 2, 0, 0);
-        grid.MergeCells(row, 9, 2, 0, 0);
-    }
+    for (int record = 0; record < kRecords; ++record)
+        MergeRecord(grid, record);
     grid.SetFixedRows(3);
     grid.SetFixedColumns(1);
+}
+
+// Makes a table that shows the same as FillGrid's, but fills only the first
+// three records (one per verdict) cell by cell, repeats their rows over the
+// rest, and then writes each record's own number. False when the grid
+// refuses to repeat the rows.
+bool FillGridByRepeating(CGridCtrl& grid)
+{
+    constexpr int kDataRows = 3 * kRecords;
+    constexpr int kSourceRows = 9;
+    static_assert(kDataRows % kSourceRows == 0, "a repeat would cut through a record");
+    grid.SetColumnCount(kCols);
+    grid.SetRowCount(kRows);
+    GridItem item;
+    for (int row = 3; row < 3 + kSourceRows; ++row)
+        FillRow(grid, item, row);
+    for (int record = 0; record < kSourceRows / 3; ++record)
+        MergeRecord(grid, record);
+    // Every step repeats all the rows filled so far, as far as they fit.
+    for (int filled = kSourceRows; filled < kDataRows;) {
+        const int count = std::min(filled, kDataRows - filled);
+        if (!grid.RepeatRows(3, count, 3 + filled))
+            return false;
+        filled += count;
+    }
+    for (int record = kSourceRows / 3; record < kRecords; ++record) {
+        const std::string number = Number(record + 1);
+        for (int band = 0; band < 3; ++band)
+            grid.SetItemText(3 + 3 * record + band, 0, number);
+    }
+    grid.SetFixedRows(3);
+    grid.SetFixedColumns(1);
+    return true;
 }
 
 // A shown parent window holding one grid of the client size.
@@ -91,7 +135,8 @@
     void Settle() const { QApplication::processEvents(); }
 };
 
-// One filled grid shared by the benchmarks that only read or scroll it.
+// One filled grid shared by the benchmarks that leave its cells and sizes as
+// they found them.
 GridHost& FilledHost()
 {
     static GridHost* host = [] {
@@ -131,6 +176,24 @@
 }
 BENCHMARK(BM_FillGrid)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The table made by repeating rows, to compare with BM_FillGrid.
+void BM_FillGridByRepeating(benchmark::State& state)
+{
+    for (auto _ : state) {
+        GridHost host;
+        const bool filled = FillGridByRepeating(*host.grid);
+        state.PauseTiming();
+        host.Settle();
+        host.grid->DeleteAllItems();
+        state.ResumeTiming();
+        if (!filled) {
+            state.SkipWithError("RepeatRows refused the rows");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_FillGridByRepeating)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 void BM_FillAndFirstPaint(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -158,6 +221,26 @@
 }
 BENCHMARK(BM_DeleteAllItems)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Sorts by the record numbers (column 0) or the three verdicts (column 7),
+// each iteration in the opposite direction to the one before. The grid is
+// its own, because sorting can pull the merged blocks apart.
+void BM_SortRowsByText(benchmark::State& state)
+{
+    GridHost host;
+    FillGrid(*host.grid);
+    const int col = static_cast<int>(state.range(0));
+    BOOL ascending = FALSE;
+    for (auto _ : state) {
+        if (!host.grid->SortRowsByText(col, ascending)) {
+            state.SkipWithError("SortRowsByText failed");
+            break;
+        }
+        ascending = !ascending;
+    }
+    state.SetItemsProcessed(state.iterations() * (kRows - 3));
+}
+BENCHMARK(BM_SortRowsByText)->Arg(0)->Arg(7)->ArgName("column")->Unit(benchmark::kMillisecond)->Iterations(4);
+
 void BM_PaintTop(benchmark::State& state)
 {
     CGridCtrl& grid = *FilledHost().grid;
@@ -236,6 +319,25 @@
     }
 }
 BENCHMARK(BM_EnsureVisibleTopToBottom)->Unit(benchmark::kMillisecond);
+
+// Fits a column to its texts: the record numbers (column 0, many different
+// texts) or the verdicts (column 7, three texts). The column gets its old
+// width back at the end, for the benchmarks that follow.
+void BM_FitColumnWidth(benchmark::State& state)
+{
+    CGridCtrl& grid = *FilledHost().grid;
+    const int col = static_cast<int>(state.range(0));
+    const int oldWidth = grid.GetColumnWidth(col);
+    for (auto _ : state) {
+        if (!grid.FitColumnWidth(col)) {
+            state.SkipWithError("FitColumnWidth failed");
+            break;
+        }
+    }
+    grid.SetColumnWidth(col, oldWidth);
+    grid.UpdateScrollRanges();
+}
+BENCHMARK(BM_FitColumnWidth)->Arg(0)->Arg(7)->ArgName("column")->Unit(benchmark::kMillisecond);
 
 // Puts the focus cell near the end of the table, in view, with nothing selected.
 void FocusNearBottom(CGridCtrl& grid)
@@ -321,6 +423,31 @@
     }
 }
 BENCHMARK(BM_ClearAfterSelectAll)->Unit(benchmark::kMillisecond);
+
+// Builds the copied text of the fully selected table, without the clipboard;
+// freeing the text is not timed.
+void BM_BuildCopyDataOfAll(benchmark::State& state)
+{
+    CGridCtrl& grid = *FilledHost().grid;
+    FocusNearBottom(grid);
+    grid.OnEditSelectAll();
+    const auto cells = static_cast<std::int64_t>(grid.Store().SelectedCells().size());
+    for (auto _ : state) {
+        std::unique_ptr<QMimeData> data(grid.BuildCopyData());
+        state.PauseTiming();
+        const bool built = data != nullptr;
+        data.reset();
+        state.ResumeTiming();
+        if (!built) {
+            state.SkipWithError("BuildCopyData returned nothing");
+            break;
+        }
+    }
+    grid.ApplySelectionRange(-1, -1, -1, -1);
+    state.SetItemsProcessed(state.iterations() * cells);
+    state.counters["peak_rss_MB"] = PeakRssMegabytes();
+}
+BENCHMARK(BM_BuildCopyDataOfAll)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
